The BLOB posting tests check memo values closely, but the compressed picture field hardly at all. The soundness check that closes many of them compares only memos, so a wrong or lost picture goes unnoticed, and the two concurrent writers post no pictures. Every posted value is also written from an empty start, so nothing shows that a value overwritten, extended or shortened in part keeps its remaining bytes. Cover both fields in the shared check and in the two-process run, and cover partial changes, their full-text words, and a longer repeatable mix of appends, edits, cancels, failed posts and deletes.

ExpectSoundBlobFile is the strongest check in these tests, because it runs the verifier over the chains and then compares what the records hold. The comparison is narrower than the verification, though. The loop at its end reads only kMemo into found, and the parameter expected is documented as ID to memo. A picture whose chain is intact but which holds another record's bytes therefore passes.

The picture is the field where this matters most. DamagedChainFailsReadsButNotOtherChanges needs incompressible bytes so that the picture keeps several blocks, which shows that this field is stored compressed. Compression adds a step between the cursor's buffer and the chain, and the verifier cannot judge its outcome: it sees links, stamps and lengths, not the value a reader gets back.

The second gap is in how values are made. The set lambda in WriteMemos opens the field, truncates it to 0 and puts the whole value at offset 0. The end of SetValue also puts at offset 0 with the full length of the value. Whatever the old contents were, they play no part in the new ones.

That leaves out a real use of the interface. PutBlob takes an offset and TruncateBlob takes a size, and a post writes a modified buffer as a fresh chain while the old one stays until the record is written. After a six-byte change in the middle of a value, all the untouched bytes must have been loaded from the old chain and written to the new one. If that copying went wrong, a test that replaces whole values would not notice.

For the check I add a second map, pics, which is empty by default, and treat a record it does not name as one without a picture. The alternative is a struct holding both values in a single map, but every existing call would then have to be rewritten, and most of them concern records without pictures. With the default, those calls keep their form and still gain something, because they now assert that no picture has appeared. The clone test has to name its pictures, since both of its records hold "picture".

An entry in pics for an ID that no record has would be ignored, because the loop runs over the records. I accept that, since the comparison of found with expected already fixes the exact set of IDs. The picture check prints the ID, so a mismatch points at its record.

For partial changes I write one helper, ChangePart, which applies the same operation to the open field and to a std::string. It cuts the value to keep bytes, then writes a piece at an offset. It also checks the size that OpenBlob returns and reads the buffer back through the open handle before anything is posted, so a failure tells whether the buffer or the posting is wrong. That read asks for one byte more than the value holds and must return exactly the size.

The text index test gives a small example. The memo is "beta gamma" at that point. With keep 5, offset 5 and the piece "zeta", the buffer becomes "beta " and then "beta zeta". After the post, beta must still be found, gamma must be gone and zeta must be there. Under the present lines the memo is never changed in this way, so the index is never compared against words of which some come from the old contents and some from the new piece. The delete at the end has to remove zeta as well.

PartialChangesKeepTheRestOfTheValue works through positions where block handling could go wrong: inside the first block, across a boundary, up to the end, over it and directly behind it, and cuts inside a block, at a boundary and down to nothing. Each case changes the memo and the picture in the same edit. It also expects the memo's first block to differ after the post, because the new chain is written while the old one still holds its blocks. I never start a write beyond the current end, since the contents of such a gap are a separate question that I do not want to settle by accident.

Memo contents need some care because the memo feeds the full-text index. One unbroken run of several hundred letters changed in its middle would mostly test how overlong words are indexed, which is not the aim here. Words therefore puts a space at every sixth position, starting with the first. Pictures have no words, so they use Noise, the generator that the damage test has so far kept as a lambda. As a function it takes the std::mt19937 by reference, and the damage test keeps its seed 7 and its lengths, so its pictures stay the same.

Fixed cases do not reach the states that build up when chains are released and reused over and over. MixedChangesMatchAModelOfTheValues runs 120 steps from seed 11 and keeps the expected memos and pictures in two maps. It mixes appends, deletes, cancelled edits, edits first refused with VARSEK_KEYVIOL and then posted with their own ID, and ordinary edits. For an edit the model changes only when its post succeeds, so a cancelled edit that leaked into the file would show. ExpectSoundBlobFile runs every twentieth step and once more at the end, which narrows a failure down to a few operations.

I keep the random part repeatable by taking remainders of the generator's output instead of using a standard distribution, whose results may differ between libraries. Each edit also changes the name and each piece has at least one byte, so no step posts an identical record. An edit may still leave one or both BLOB fields alone, and a field left alone must come through unchanged. SCOPED_TRACE reports the step number.

The two-process test gets pictures through WriterPic, which both the writers and the expectation use. In the second round a record with i divisible by 3 keeps its first picture, one with i % 6 equal to 1 loses it, and the others get a new one. For writer 1 and i equal to 3, both rounds give the same 160 bytes, since 1 + (3 * 53) % 400 is 160, and the second round does not open the field. For i equal to 1, the second round gives an empty value. Today neither record has a picture, so nothing in that run checks that a compressed chain survives another process taking and releasing blocks beside it.

Only test code changes, and no existing assertion is weakened. The new expectations rest on the documented behaviour of the buffer: Put grows a value as needed, Truncate resizes it, and a buffer whose post fails stays modified so that it can be posted again. The concurrent run holds more data and will probably take somewhat longer, but the pictures are at most 400 bytes long, so I expect the cost to be small.

@@ -56,6 +56,20 @@
   return text;
 }
 
+// Text of short words, for memos whose words change in part.
+std::string Words(size_t length, char seed) {
+  std::string text = Text(length, seed);
+  for (size_t i = 0; i < length; i += 6) text[i] = ' ';
+  return text;
+}
+
+// Incompressible bytes: a picture of them keeps as many blocks as its length asks for.
+std::string Noise(std::mt19937& random, size_t length) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = char(random());
+  return bytes;
+}
+
 class BlobPostingTest : public CursorFixture {
  protected:
   void SetUp() override {
@@ -94,6 +108,29 @@
     cursor.PutBlob(field, image.data(), 0, uint32_t(value.size()),
                    reinterpret_cast<const uint8_t*>(value.data()));
   }
+  // Changes a value in part: cuts it to `keep` bytes when it is longer, then writes `piece` at
+  // `offset`, which lies within what is left or at its end. `value` is what the field holds and
+  // follows the change; the open buffer must agree with it.
+  void ChangePart(TDataCursor& cursor, std::vector<uint8_t>& image, int field, std::string& value,
+                  size_t keep, size_t offset, const std::string& piece) {
+    EXPECT_EQ(cursor.OpenBlob(field, image.data(), TBlobOpenMode::ReadWrite), value.size());
+    if (keep < value.size()) {
+      cursor.TruncateBlob(field, image.data(), uint32_t(keep));
+      value.resize(keep);
+    }
+    if (!piece.empty()) {
+      cursor.PutBlob(field, image.data(), uint32_t(offset), uint32_t(piece.size()),
+                     reinterpret_cast<const uint8_t*>(piece.data()));
+      value.replace(offset, piece.size(), piece);
+    }
+    EXPECT_EQ(cursor.GetBlobSize(field, image.data()), value.size());
+    std::string held(value.size() + 1, '\0');
+    EXPECT_EQ(cursor.GetBlob(field, image.data(), 0, uint32_t(held.size()),
+                             reinterpret_cast<uint8_t*>(held.data())),
+              value.size());
+    held.resize(value.size());
+    EXPECT_EQ(held, value);
+  }
   // The value as a fresh read of the record image gives it.
   std::string ValueOf(TDataCursor& cursor, std::vector<uint8_t> image, int field) {
     const uint32_t size = cursor.OpenBlob(field, image.data(), TBlobOpenMode::Read);
@@ -126,8 +163,10 @@
     return tree.FindKey(key.data(), tree.KeyLength(), found) == TTreeStep::Ok;
   }
   // Every active record's chains verify clean, they hold every block that is not free, and
-  // `expected` (ID -> memo) is what the records hold.
-  void ExpectSoundBlobFile(TDataCursor& cursor, const std::map<int32_t, std::string>& expected) {
+  // `expected` (ID -> memo) and `pics` (ID -> picture) are what the records hold. A record that
+  // `pics` does not name holds no picture.
+  void ExpectSoundBlobFile(TDataCursor& cursor, const std::map<int32_t, std::string>& expected,
+                           const std::map<int32_t, std::string>& pics = {}) {
     TDataTable& table = *cursor.Table();
     table.ReadLockTable();
     TDataFile& file = table.DataFile();
@@ -155,8 +194,13 @@
     EXPECT_TRUE(verifier.CheckFreeStack());
     EXPECT_TRUE(problems.empty()) << problems.front();
     table.ReadUnlockTable();
-    for (const std::vector<uint8_t>& image : images)
-      found[int32_t(GetInt(image.data(), Field(cursor, 1)))] = ValueOf(cursor, image, kMemo);
+    for (const std::vector<uint8_t>& image : images) {
+      const int32_t id = int32_t(GetInt(image.data(), Field(cursor, 1)));
+      found[id] = ValueOf(cursor, image, kMemo);
+      const auto pic = pics.find(id);
+      EXPECT_EQ(ValueOf(cursor, image, kPic), pic == pics.end() ? std::string() : pic->second)
+          << id;
+    }
     EXPECT_EQ(found, expected);
   }
 };
@@ -424,19 +468,115 @@
   EXPECT_EQ(cursor.OpenBlobCount(), 0u);
   EXPECT_NE(RecordIDOf(Find(cursor, 2).data()), RecordIDOf(Find(cursor, 1).data()));
   EXPECT_EQ(ValueOf(cursor, Find(cursor, 2), kPic), "picture");
-  ExpectSoundBlobFile(cursor, {{1, Text(300, 'q')}, {2, Text(300, 'q')}});
+  ExpectSoundBlobFile(cursor, {{1, Text(300, 'q')}, {2, Text(300, 'q')}},
+                      {{1, "picture"}, {2, "picture"}});
+}
+
+// A value changed in part is posted as a new chain too: the bytes left alone must come along.
+TEST_F(BlobPostingTest, PartialChangesKeepTheRestOfTheValue) {
+  TDataCursor& cursor = Docs();
+  constexpr size_t kLength = 3 * kCapacity;
+  struct Case {
+    const char* what;
+    size_t keep;
+    size_t offset;
+    std::string piece;
+  };
+  const std::vector<Case> cases = {
+      {"inside the first block", kLength, 10, "inside"},
+      {"across a block boundary", kLength, kCapacity - 3, "across"},
+      {"up to the end", kLength, kLength - 4, "last"},
+      {"over the end", kLength, kLength - 2, "over the end"},
+      {"behind the end", kLength, kLength, Words(kCapacity + 1, 'e')},
+      {"cut inside a block", kCapacity + 7, 0, ""},
+      {"cut at a block boundary", 2 * kCapacity, 0, ""},
+      {"cut and written on", 5, 5, Words(2 * kCapacity, 'w')},
+      {"cut to nothing and written anew", 0, 0, "anew"},
+  };
+  std::mt19937 random(3);
+  std::map<int32_t, std::string> memos, pics;
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    std::string memo = Words(kLength, char('a' + id)), pic = Noise(random, kLength);
+    cursor.AppendRecord(NewDoc(cursor, id, memo, pic).data());
+    std::vector<uint8_t> edit = Edit(cursor);
+    const TBlobRef old_ref = BlobRefOf(edit.data(), Field(cursor, kMemo));
+    ChangePart(cursor, edit, kMemo, memo, c.keep, c.offset, c.piece);
+    ChangePart(cursor, edit, kPic, pic, c.keep, c.offset, c.piece);
+    cursor.ModifyRecord(edit.data());
+    EXPECT_EQ(cursor.OpenBlobCount(), 0u);
+    EXPECT_NE(BlobRefOf(edit.data(), Field(cursor, kMemo)).FirstBlock, old_ref.FirstBlock);
+    memos[id] = memo;
+    pics[id] = pic;
+  }
+  ExpectSoundBlobFile(cursor, memos, pics);
+}
+
+// A repeatable mix of appends, partial changes, cancelled edits, refused posts and deletes: the
+// chains are released and reused many times, and the records must hold what the model does.
+TEST_F(BlobPostingTest, MixedChangesMatchAModelOfTheValues) {
+  TDataCursor& cursor = Docs();
+  std::mt19937 random(11);
+  auto below = [&](size_t limit) { return size_t(random() % limit); };
+  std::map<int32_t, std::string> memos, pics;
+  int32_t next_id = 1;
+  for (int step = 1; step <= 120; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 20 == 0) ExpectSoundBlobFile(cursor, memos, pics);
+    const size_t action = below(10);
+    if (memos.size() < 3 || action < 3) {
+      const int32_t id = next_id++;
+      memos[id] = Words(below(4 * kCapacity), char(id));
+      pics[id] = Noise(random, below(4 * kCapacity));
+      cursor.AppendRecord(NewDoc(cursor, id, memos[id], pics[id]).data());
+      continue;
+    }
+    const int32_t id = std::next(memos.begin(), long(below(memos.size())))->first;
+    std::vector<uint8_t> stored = Find(cursor, id);
+    if (action == 3) {
+      cursor.DeleteRecord(stored.data());
+      memos.erase(id);
+      pics.erase(id);
+      continue;
+    }
+
+    std::vector<uint8_t> edit = Edit(cursor);
+    PutString(edit.data(), Field(cursor, 4), "step " + std::to_string(step), nullptr);
+    std::string memo = memos[id], pic = pics[id];
+    for (auto [field, value] : {std::pair{kMemo, &memo}, std::pair{kPic, &pic}}) {
+      if (below(3) == 0) continue;  // this field is left alone
+      const size_t keep = below(2) == 0 ? value->size() : below(value->size() + 1);
+      const size_t offset = below(keep + 1);
+      ChangePart(cursor, edit, field, *value, keep, offset,
+                 Words(1 + below(2 * kCapacity), char(step)));
+    }
+    if (action == 4) {
+      cursor.CancelRecord();
+      EXPECT_EQ(cursor.OpenBlobCount(), 0u);
+      continue;
+    }
+    if (action == 5) {  // refused for another record's ID, then posted with its own
+      const int32_t first = memos.begin()->first;
+      PutInt(edit.data(), Field(cursor, 1), first == id ? memos.rbegin()->first : first);
+      EXPECT_EQ(CodeOf([&] { cursor.ModifyRecord(edit.data()); }), VARSEK_KEYVIOL);
+      PutInt(edit.data(), Field(cursor, 1), id);
+    }
+    cursor.ModifyRecord(edit.data());
+    EXPECT_EQ(cursor.OpenBlobCount(), 0u);
+    memos[id] = memo;
+    pics[id] = pic;
+  }
+  ExpectSoundBlobFile(cursor, memos, pics);
 }
 
 TEST_F(BlobPostingTest, DamagedChainFailsReadsButNotOtherChanges) {
   TDataCursor& cursor = Docs();
-  std::mt19937 random(7);
-  auto noise = [&](size_t length) {  // incompressible: the picture keeps several blocks
-    std::string bytes(length, '\0');
-    for (char& c : bytes) c = char(random());
-    return bytes;
-  };
-  cursor.AppendRecord(NewDoc(cursor, 1, Text(3 * kCapacity, 'z'), noise(3 * kCapacity)).data());
-  cursor.AppendRecord(NewDoc(cursor, 2, "", noise(3 * kCapacity)).data());
+  std::mt19937 random(7);  // incompressible pictures keep several blocks
+  cursor.AppendRecord(
+      NewDoc(cursor, 1, Text(3 * kCapacity, 'z'), Noise(random, 3 * kCapacity)).data());
+  cursor.AppendRecord(NewDoc(cursor, 2, "", Noise(random, 3 * kCapacity)).data());
   auto damage = [&](int32_t id, int field, bool cycle) {
     const TBlobRef ref = BlobRefOf(Find(cursor, id).data(), Field(cursor, field));
     const uint32_t second = Blobs(cursor).GetBlock(uint32_t(ref.FirstBlock))->NextBlock();
@@ -514,9 +654,20 @@
   EXPECT_TRUE(HasWord(cursor, 4, "epsilon", id));
   EXPECT_FALSE(HasWord(cursor, 4, "delta", id));
 
+  // A change of part of the memo: the words in the rest stay, the overwritten one goes.
+  edit = Edit(cursor);
+  std::string memo = "beta gamma";
+  ChangePart(cursor, edit, kMemo, memo, 5, 5, "zeta");
+  EXPECT_EQ(memo, "beta zeta");
+  cursor.ModifyRecord(edit.data());
+  EXPECT_TRUE(HasWord(cursor, kMemo, "beta", id));
+  EXPECT_TRUE(HasWord(cursor, kMemo, "zeta", id));
+  EXPECT_FALSE(HasWord(cursor, kMemo, "gamma", id));
+
   std::vector<uint8_t> stored = Find(cursor, 1);
   cursor.DeleteRecord(stored.data());
-  for (const char* word : {"beta", "gamma"}) EXPECT_FALSE(HasWord(cursor, kMemo, word, id));
+  for (const char* word : {"beta", "gamma", "zeta"})
+    EXPECT_FALSE(HasWord(cursor, kMemo, word, id));
   EXPECT_FALSE(HasWord(cursor, 4, "epsilon", id));
 }
 
@@ -646,9 +797,17 @@
   ExpectSoundBlobFile(cursor, {});
 }
 
-// Two processes post memos of their own records at the same time: appends, rewrites of other
-// lengths, truncations and deletes.
+// Two processes post memos and pictures of their own records at the same time: appends, rewrites
+// of other lengths, truncations and deletes.
 constexpr int32_t kRecordsPerWriter = 40;
+
+// The second round leaves every third record's picture alone and empties some of the others.
+std::string WriterPic(int writer, int32_t i, int round) {
+  if (i % 3 == 0) round = 0;
+  if (round == 1 && i % 6 == 1) return {};
+  std::mt19937 random(uint32_t(writer * 10000 + i * 10 + round));
+  return Noise(random, size_t(1 + (i * 53 + round * 89) % 400));
+}
 
 std::string WriterMemo(int writer, int32_t i, int round) {
   if (round == 1 && i % 4 == 1) return {};
@@ -661,17 +820,18 @@
   cursor.SetTableName("docs");
   cursor.OpenCursor();
   const TDataFile& file = cursor.Table()->DataFile();
-  auto set = [&](std::vector<uint8_t>& image, const std::string& value) {
-    cursor.OpenBlob(kMemo, image.data(), TBlobOpenMode::ReadWrite);
-    cursor.TruncateBlob(kMemo, image.data(), 0);
-    cursor.PutBlob(kMemo, image.data(), 0, uint32_t(value.size()),
+  auto set = [&](std::vector<uint8_t>& image, int field, const std::string& value) {
+    cursor.OpenBlob(field, image.data(), TBlobOpenMode::ReadWrite);
+    cursor.TruncateBlob(field, image.data(), 0);
+    cursor.PutBlob(field, image.data(), 0, uint32_t(value.size()),
                    reinterpret_cast<const uint8_t*>(value.data()));
   };
   for (int32_t i = 0; i < kRecordsPerWriter; ++i) {
     std::vector<uint8_t> image(cursor.RecordSize());
     cursor.InitRecord(image.data());
     PutInt(image.data(), *file.FieldDescriptor(1), writer * 1000 + i);
-    set(image, WriterMemo(writer, i, 0));
+    set(image, kMemo, WriterMemo(writer, i, 0));
+    set(image, kPic, WriterPic(writer, i, 0));
     cursor.AppendRecord(image.data());
   }
   std::vector<uint8_t> probe(cursor.RecordSize()), image(cursor.RecordSize());
@@ -684,7 +844,8 @@
       continue;
     }
     cursor.GetCurRecord(image.data(), true);
-    set(image, WriterMemo(writer, i, 1));
+    set(image, kMemo, WriterMemo(writer, i, 1));
+    if (i % 3 != 0) set(image, kPic, WriterPic(writer, i, 1));
     cursor.ModifyRecord(image.data());
   }
 }
@@ -736,11 +897,15 @@
 
   session_->SetStrictChangeDetection(true);
   TDataCursor& cursor = Docs();
-  std::map<int32_t, std::string> expected;
-  for (int writer : {1, 2})
-    for (int32_t i = 0; i < kRecordsPerWriter; ++i)
-      if (i % 5 != 4) expected[writer * 1000 + i] = WriterMemo(writer, i, 1);
-  ExpectSoundBlobFile(cursor, expected);
+  std::map<int32_t, std::string> memos, pics;
+  for (int writer : {1, 2}) {
+    for (int32_t i = 0; i < kRecordsPerWriter; ++i) {
+      if (i % 5 == 4) continue;  // deleted by its writer
+      memos[writer * 1000 + i] = WriterMemo(writer, i, 1);
+      pics[writer * 1000 + i] = WriterPic(writer, i, 1);
+    }
+  }
+  ExpectSoundBlobFile(cursor, memos, pics);
 }
 
 TEST_F(BlobPostingTest, ReaderOfAnOlderImageSeesAnotherProcesssRewrite) {
